The token pipeline tests judge whether a request reached its controller action only by the status, body and content type of the answer. A body shows just the last writer. An action that ran before the error document replaced its output, or that ran twice, would pass unnoticed. The tests should state which actions each request ran. An accepted request must run its action exactly once. A request that is refused, that fails, or that the authentication service answers itself must run none. This matters because keeping callers away from the action is what the middleware is for.

The tests in this file exist to show what the token middleware does to a request inside a running engine, and half of that job is keeping a request away from its action. At present `Answer` carries `status`, `body` and `contentType`, and `Get` fills these from the response once `engine.Handle(context)` has returned. Nothing in `WhoAmIController` records that one of its methods was called. The comment above the `status-200` case says that the action does not run, but the checks below it only compare the finished answer.

A finished answer is weak evidence for that claim. Both actions of the controller answer through `Render`, which sets the status and replaces the body, and as far as I know the program, the exception handler also replaces the answer with its own error document. So the body tells me who wrote last, not who wrote at all. If the token check moved behind the action and then threw, the action would do its work, its output would be overwritten, and the caller would still get the expected error.

The opposite mistake is just as invisible. An action that runs twice for one accepted request renders the same text twice, and the second body equals the first. For the action in this file that is harmless, but for an action that produces a report it means double work, and these tests are the natural place to pin the rule down.

Two inputs make this concrete. For `/report/7` with the token of `ana` and the roles `r1;r2`, the present checks see status 200 and the body `7:ana:[r1][r2]`, and one run or two runs give exactly the same values. With the recording in place, the same request also yields a list holding the single entry `GetReport 7`, and a second run would make it two entries and fail the comparison.

The second input is the token without `iat`. The present check on `noIat` sees status 500 and a body naming `EJWTPayloadError`. Those values would be the same if `GetReport` had run first and the payload had been examined afterwards. With the recording, the request yields an empty list if the middleware stopped it in time, and `GetReport 7` if it did not. That is the difference I want the test to notice.

The action itself has to keep the record, because it is the only code that certainly knows it was entered. I make the note the first statement of `Ping` and `GetReport`, before anything is rendered, so a failure later in the method still leaves a trace. The entry for `GetReport` includes the id, which shows that the run belongs to the request that was sent and not merely to the right method.

The record cannot be an ordinary member of the controller. The engine creates one controller instance per request, and the test never holds that instance, so a member would be gone before I could read it. A static list in `WhoAmIController` survives the request. I considered a response header written by the action instead, since `Response` has a header list, but whoever replaces the answer might also clear its headers, and then the record would vanish in exactly the cases I care about.

A static list brings the risk that one request sees the runs of another. `TakeRuns` therefore returns the list and leaves an empty one behind in the same step, and `Get` calls it directly after `Handle` to fill the new `runs` member of `Answer`. `Get` also calls it once before `Handle`, because an exception that escapes `Handle` would skip the second call and leave entries for the next test. Since `Get` hands the request to the engine directly and waits for it, I see no need for a lock. `Handle` probably does all its work on the calling thread, and the accepted cases would show it if it did not.

With the record available, the existing accepted case gains the check for one `GetReport 7`, and the `status-200` case gains a check for an empty list, so its comment is finally backed by an assertion. The case with the authentication service down gets the same empty-list check. It is the one where the token could not be judged at all, so running the action there would be the worst outcome. All status, body and content type checks stay as they are.

For the remaining refusals I prefer one test with a small table to a further line in each existing case, because they share one rule. It covers a request without a token, a cookie that has no access key, and a payload without `iat`. It also covers `/report/abc` with a good token. There the token is fine, but `PathArgumentToInt` is evaluated before the method is called, so the failed conversion should keep `GetReport` from starting. `SCOPED_TRACE` names the entry, so a failure inside the loop can be traced to its request.

In that table I only require that the status is not 200. The exact status for an id that is not a number depends on the exception `PathArgumentToInt` throws, and I do not want to guess it. What I know of `HandleServiceException` is enough for the weaker check: it uses an MVC exception's status when that is 300 or more, and 500 otherwise. The exact error document for the missing `iat` is already compared at `noIat`, so the loop has no need to repeat it.

After each stopped request the loop sends `/report/8` with the good token to the same engine and expects the body `8:ana:` and the single run `GetReport 8`. This guards against a recorder that never records, which would satisfy every empty-list check, and it shows that a refusal leaves nothing behind that blocks the next caller. A `/ping` without a token opens the test and must record `Ping` once, so that action is known to report itself before any empty list is trusted. The change stays within the test program, and the service itself behaves as before.

@@ -10,18 +10,33 @@
 namespace authtest {
 namespace {
 
-// Answers the logged user's name and roles, so the test sees what reached the action.
+// One entry per action that ran, in order: "Ping", or "GetReport 7" for id 7.
+using Runs = std::vector<std::string>;
+
+// Answers the logged user's name and roles, so the test sees what reached the action, and notes
+// every run, so the test also sees when an action was not reached.
 class WhoAmIController : public web::Controller {
 public:
-    void Ping() { Render(200, "pong"); }
+    // Hands out the runs noted since the last call and leaves an empty list behind.
+    static Runs TakeRuns() { return std::exchange(runs_, {}); }
+
+    void Ping() {
+        runs_.push_back("Ping");
+        Render(200, "pong");
+    }
     // Each role goes in brackets of its own, so a list that was not split shows in the answer.
     // With id 7, user "ana" and roles r1 and r2 the body is "7:ana:[r1][r2]"; without roles it
     // ends after the second colon.
     void GetReport(int id) {
+        runs_.push_back("GetReport " + std::to_string(id));
         std::string roles;
         for (const auto& role : Context().LoggedUser().Roles) roles += "[" + role + "]";
         Render(200, std::to_string(id) + ":" + Context().LoggedUser().UserName + ":" + roles);
     }
+
+private:
+    // Static, because the engine creates one controller per request and the test never holds it.
+    inline static Runs runs_;
 };
 
 std::unique_ptr<web::Engine> MakeEngine() {
@@ -46,6 +61,9 @@
     int status;
     std::string body;
     std::string contentType;
+    // What the request ran; empty when it reached no action. The body cannot tell, because the
+    // last writer replaces whatever an action rendered before.
+    Runs runs;
 };
 
 // Hands the request straight to the engine, without a socket. An empty authorization or cookie is
@@ -60,8 +78,10 @@
     if (!authorization.empty()) request.headers.Set("Authorization", authorization);
     if (!cookie.empty()) request.cookies["_token"] = cookie;
     web::WebContext context(request, response, nullptr);
+    // Drops what an earlier request may have left if its Handle threw.
+    WhoAmIController::TakeRuns();
     engine.Handle(context);
-    return {response.status, response.Body(), response.contentType};
+    return {response.status, response.Body(), response.contentType, WhoAmIController::TakeRuns()};
 }
 
 class TokenPipelineTest : public AuthTest {};
@@ -81,12 +101,14 @@
     const Answer report = Get(*engine, "/report/7", "Bearer " + token);
     EXPECT_EQ(report.status, 200);
     EXPECT_EQ(report.body, "7:ana:[r1][r2]");
+    EXPECT_EQ(report.runs, Runs{"GetReport 7"});
 
     // A 200 from the authentication service is the answer; the action does not run.
     const Answer passedOn = Get(*engine, "/report/7", "Bearer " + Sign(R"({"user":"status-200","iat":1})", kTokenKey));
     EXPECT_EQ(passedOn.status, 200);
     EXPECT_EQ(passedOn.body, R"({"status":200,"user":"status-200"})");
     EXPECT_EQ(passedOn.contentType, "application/json");
+    EXPECT_EQ(passedOn.runs, Runs{});
 
     const Answer refused = Get(*engine, "/report/7");
     EXPECT_EQ(refused.status, 401);
@@ -105,6 +127,39 @@
     EXPECT_EQ(noIat.body, R"({"error":"The token's payload has no \"iat\" member","type":"EJWTPayloadError"})");
 }
 
+TEST_F(TokenPipelineTest, StoppedRequestsRunNoActionAndAcceptedOnesRunItOnce) {
+    auto engine = MakeEngine();
+    const std::string good = "Bearer " + Sign(R"({"user":"ana","iat":1})", kTokenKey);
+
+    EXPECT_EQ(Get(*engine, "/ping").runs, Runs{"Ping"});
+
+    struct Stopped {
+        const char* what;
+        std::string path;
+        std::string authorization;
+        std::string cookie;
+    };
+    const std::vector<Stopped> stopped = {
+        {"no token", "/report/7", "", ""},
+        {"cookie without an access key", "/report/7", "", "%7B%22refresh_key%22%3A+%22r%22%7D"},
+        {"payload without iat", "/report/7", "Bearer " + Sign(R"({"user":"ana"})", kTokenKey), ""},
+        // The token is a good one here; it is the id that cannot be converted for the action.
+        {"id that is not a number", "/report/abc", good, ""},
+    };
+    for (const Stopped& request : stopped) {
+        SCOPED_TRACE(request.what);
+        const Answer answer = Get(*engine, request.path, request.authorization, request.cookie);
+        EXPECT_NE(answer.status, 200);
+        EXPECT_EQ(answer.runs, Runs{});
+
+        // The next caller is served as usual, which also shows that runs are still being noted.
+        const Answer next = Get(*engine, "/report/8", good);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "8:ana:");
+        EXPECT_EQ(next.runs, Runs{"GetReport 8"});
+    }
+}
+
 TEST_F(TokenPipelineTest, AuthenticationServiceDownGivesTheErrorDocumentAndServiceGoesOn) {
     const int closed = ClosedPort();
     WriteSetup("http://127.0.0.1:" + std::to_string(closed) + "/");
@@ -119,6 +174,8 @@
     // The error document names the address that was called, but the start of the caller's token
     // must not appear in it.
     EXPECT_EQ(down.body.find(token.substr(0, 20)), std::string::npos);
+    // Nobody judged the token, so the action must not have run behind the error document.
+    EXPECT_EQ(down.runs, Runs{});
 
     // The same engine goes on serving after the failed call.
     EXPECT_EQ(Get(*engine, "/ping").status, 200);
